Media found inside an embedded frame of another site has to be requested as that frame, not as the surrounding page, and every detected item records which of the two applies. The media detection tests load such a frame but do not check that record, so attributing a frame's video to the page would go unnoticed and its playback could fail. Please cover it for the real two-host page, the playlist sniff, the playback context, duplicates, a closing tab, the rule that classifies frames, and frame data that comes without an ancestor list.

The first test in this file already builds the interesting situation: a top page, a frame served from a second loopback host, and a nested page below that frame which has the top page's origin again. Its comparison loop checks the poster and the tab id of each item, but it does not look at `foreignFrameURL`. That field decides whose requests an item's sniff, playback and download are, so it deserves the same exact comparison as its neighbours.

A concrete row shows the gap. For `/media/frame.mp4` the table expects an empty type, an element source and no poster. An item with those values passes under the present loop whether its `foreignFrameURL` holds the address of `/frame.html` or is `std::nullopt`. With the new field in `Expected`, that row demands the address of `/frame.html`, and an item attributed to the page fails with its URL in the message.

I give the new member of `Expected` a default of `std::nullopt`. The rows of the top page then stay as they are and still gain a check, because an omitted value now means that the item must belong to the page itself. That is the stricter reading, and it catches the opposite mistake too, where a page's own video is treated as a foreign frame's.

The nested page needs more thought. Its origin is the top page's, yet there is a foreign frame between the two. I do not want this end-to-end test to settle by itself how such a chain is classified. So I ask `MediaDetector::foreignFrameURL` with the frame data the engine should report: not the top frame, ancestors of more than one origin, the second host nearest and the top page last. The row then checks that the real frame's data travels through the bridge to the item and gives the same answer. Accepting either answer would be simpler, but it would check nothing.

Recording the address is only half of its purpose, because the sniff must use it as well. I therefore let the frame fetch `/api/frame-stream`, which is served as plain text with a playlist header, like the top page's `/api/stream`. Nothing in its URL names a playlist, so it can be listed only after a sniff. I expect two requests for it, the frame's own fetch and the sniff, and the last one must carry the frame's address as `Referer`. A sniff sent with the page's context would carry the address of `/page.html` instead.

This adds one item, so the comment above the table has to say fourteen rows, two of them from the foreign frame. The wait and the count should follow without a change of their own, since they probably compare with the size of the table. The count of keys reported by the main document should also stay the same, because the new fetch happens in the frame's window.

The end-to-end page is a poor place to look at one item closely, so I also want a test that hands the frame address to `handleDetectedMedia` directly. `WebBrowserViewModel` exposes that parameter publicly. The candidate `/framed` is reported as `text/plain`, so it goes through exactly one sniff, and that single request must name the frame. Afterwards `playbackContext` for the recorded item must give the frame's address as its `pageURL`.

The same test can settle duplicates. When the page reports `/framed` after the frame did, the media key is already known, so the list must still hold one item and that item must be unchanged. A merge that quietly dropped the frame address would show up there. A second media URL reported by the page itself then has to come without a frame address, and its playback context has to name the page. One tab holding both kinds of item shows that the choice is made per item and not per tab.

A closing tab is the other way an entry of the global list can change. If two tabs know the same stream, the first from its page and the second from a foreign frame, closing the first hands the entry to the second tab. The entry must then bring the second tab's frame along. Otherwise the new owner's tab id would be paired with the closed tab's attribution. I turn on `setClearDetectedMediaOnTabClose` for this, as the existing two-tab test does.

For the playback context I reuse the cookies that are already set up in that test. The page of the tab gets `hostonly` and `pathed` for `/media/a.m3u8` on the media host. The model documents that a foreign frame's request carries cookies marked SameSite=None alone, and the helper there sets name, domain, path and the secure mark but no SameSite value. So the same media URL must give no cookies once a foreign frame is named. The user agent must still be present.

An empty frame address is a real case, because the prelude leaves out an address that is too long. It must still count as a foreign frame, without falling back to the page's address. In the playback test I compare `pageURL.value_or(QString())` with the frame text, so a missing address and an empty one are both fine there, while the page's address is not. In the rule's own table I expect an engaged optional with an empty text, because `std::nullopt` would mean that the request is the page's.

The rule itself is a static function, so a small table without any page fits it best. It covers the top frame, a frame of the page's own origin, a frame on another host of the same site, a frame of another site with and without an address, and an opaque origin as in a sandboxed frame. The third row matters most to me, because comparing origins instead of sites would wrongly call that frame foreign. The first three must give nothing, and the other three must give the frame's address as written.

Finally, the bridge test takes a message whose frame lists one ancestor, but it does not show there what an engine without an ancestor list produces. The declared type is an optional list, and the header says that it is none in that case. I add a message with `ancestors` set to JSON null and expect `std::nullopt`, not an empty list. An empty list would claim that there are no ancestors, whereas a missing one says that they are unknown, and the classification has to be able to tell these apart.

I considered moving the whole comparison into a shared helper, but the gap is one missing field, and a helper would shift a lot of code without checking more. Every expectation here rests on what the headers promise or on checks that already hold. The host names are ones the file already uses, and those that stand for foreign frames are only passed as text, so no request goes to them. I include `browser/MediaDetector.h` explicitly, since the tests now call that class by name.

@@ -1,8 +1,10 @@
 // Media detection end to end on real Qt WebEngine pages from 127.0.0.1 and 127.0.0.2: what the
 // page scripts find in every frame, the message road and its checks, recording per tab and
-// globally, and the two-tab case when a tab closes.
+// globally, the two-tab case when a tab closes, and whether an item's requests are those of its
+// page or of a frame of another site.
 #include "BrowserTestSupport.h"
 
+#include "browser/MediaDetector.h"
 #include "browser/ScriptMessageBridge.h"
 #include "support/AwaitBlocking.h"
 #include "support/PageScript.h"
@@ -34,6 +36,9 @@
     // In the first test nullopt demands that the item has no poster. The Threads test does not
     // read this field.
     std::optional<QString> poster;
+    // The address of the frame of another site that the item was found in. nullopt demands that
+    // the item's requests are the page's own. Like the poster, only the first test reads it.
+    std::optional<QString> foreignFrame = std::nullopt;
 };
 
 TEST_F(MediaDetectionTest, PageFramesAndNetworkGiveExactlyTheExpectedList)
@@ -102,7 +107,11 @@
     // be lent to it. Its item is expected without a poster.
     server.route("/nested.html", Response::text(page("Nested", "<script>fetch('/hls/nested.m3u8');</script>"), "text/html"));
     other.route("/frame.html", Response::text(page("Frame", "<video src='/media/frame.mp4' preload='none'></video>"
+                                                            "<script>fetch('/api/frame-stream');</script>"
                                                             "<iframe src='" + base + "/nested.html'></iframe>"), "text/html"));
+    // The frame's counterpart of "/api/stream": it is listed only after a sniff, and that sniff
+    // has to go out as the frame's request.
+    other.route("/api/frame-stream", Response::text("#EXTM3U\n"));
 
     vm.navigate(QUrl(QString::fromUtf8(base + "/page.html")));
     BrowserTab* tab = vm.activeTab();
@@ -113,7 +122,15 @@
     // Either source is right for a media element, because it depends on timing whether its events
     // or the scan report it first.
     const QList<Source> element{Source::videoTag, Source::periodicScan};
-    // Thirteen rows: eleven from the top page, one from the foreign frame and one from the nested
+    const QString o = QString::fromUtf8(otherBase);
+    const QString frameURL = o + QStringLiteral("/frame.html");
+    // The nested page has the origin of the top page but lies below a foreign frame. How such a
+    // frame counts is up to the rule, so the rule is asked with what the engine should report of
+    // the frame, and the item must agree with its answer.
+    const std::optional<QString> nestedFrame = MediaDetector::foreignFrameURL(
+        ScriptMessageBridge::Frame{false, b, false, QStringList{o, b}, b + QStringLiteral("/nested.html")},
+        QUrl(b + QStringLiteral("/page.html")));
+    // Fourteen rows: eleven from the top page, two from the foreign frame and one from the nested
     // one. Ten of the eleven were reported by the detection scripts and the crafted one was posted
     // by the page itself. The scripts also reported "/api/notes", which the sniff turned down, so
     // the key count checked at the end is eleven and not ten.
@@ -129,8 +146,9 @@
         {b + "/jw/second.m3u8", "", {Source::jwPlayer}, og},
         {b + "/hls/inserted.m3u8", "application/vnd.apple.mpegurl", {Source::sourceTag}, og},
         {b + "/crafted/plain.m3u8", "", {Source::videoTag}, std::nullopt},
-        {QString::fromUtf8(otherBase) + "/media/frame.mp4", "", element, std::nullopt},
-        {b + "/hls/nested.m3u8", "application/vnd.apple.mpegurl", {Source::networkFetch}, std::nullopt},
+        {o + "/media/frame.mp4", "", element, std::nullopt, frameURL},
+        {o + "/api/frame-stream", "application/vnd.apple.mpegurl", {Source::networkFetch}, std::nullopt, frameURL},
+        {b + "/hls/nested.m3u8", "application/vnd.apple.mpegurl", {Source::networkFetch}, std::nullopt, nestedFrame},
     };
     // The wait accepts a larger count too, so that surplus items end it at once and are caught by
     // the exact comparison below.
@@ -156,6 +174,7 @@
         // is not confused with an empty text.
         EXPECT_EQ(item.posterURL ? std::optional<QString>(item.posterURL->toString()) : std::nullopt, e.poster) << e.url.toStdString();
         EXPECT_EQ(item.tabID, tab->id());
+        EXPECT_EQ(item.foreignFrameURL, e.foreignFrame) << e.url.toStdString();
     }
     // With a single tab its own list and the global one must hold equal items in the same order.
     EXPECT_EQ(tab->detectedMedia(), vm.allDetectedMedia());
@@ -170,6 +189,12 @@
     ASSERT_EQ(streamRequests.size(), 2);
     EXPECT_EQ(streamRequests.last().header("Referer"), base + "/page.html");
     EXPECT_TRUE(streamRequests.last().header("User-Agent").startsWith("Mozilla/"));
+    // The frame's stream was asked for by the frame and by the sniff, and the sniff names the
+    // frame and not the top page.
+    const auto frameRequests = other.requestsTo("/api/frame-stream");
+    ASSERT_EQ(frameRequests.size(), 2);
+    EXPECT_EQ(frameRequests.last().header("Referer"), otherBase + "/frame.html");
+    EXPECT_TRUE(frameRequests.last().header("User-Agent").startsWith("Mozilla/"));
     // The main document posted each key once: the second token of live.m3u8 shares its key.
     EXPECT_EQ(evaluatePageScript(tab->page(), QStringLiteral("Object.keys(window.__reportedMediaKeys).length")).toInt(), 11);
     EXPECT_EQ(evaluatePageScript(tab->page(), QStringLiteral("window.webkit === undefined")).toBool(), false);
@@ -312,6 +337,71 @@
     EXPECT_TRUE(tab->detectedMedia().isEmpty());
 }
 
+// The frame's address is handed to the model directly, so that one tab holds an item of a foreign
+// frame beside an item of its own page.
+TEST_F(MediaDetectionTest, ItemOfAForeignFrameIsSniffedAndPlayedAsThatFrames)
+{
+    server.route("/framed", Response::text("#EXTM3U\n"));
+    server.route("/page.html", Response::text(page("Framed"), "text/html"));
+    WebBrowserViewModel& vm = makeModel();
+    const QString pageURL = server.url(QStringLiteral("/page.html")).toString();
+    vm.navigate(QUrl(pageURL));
+    BrowserTab* tab = vm.activeTab();
+    ASSERT_TRUE(waitForLoad(tab));
+
+    const QString frameURL = QStringLiteral("http://elsewhere.test/player.html?id=1");
+    const QString framed = server.url(QStringLiteral("/framed")).toString();
+    // Only the sniff can accept this candidate, and the page itself never asks for "/framed", so
+    // the one request is the sniff.
+    awaitBlocking(vm.handleDetectedMedia(tab, framed, QStringLiteral("text/plain"), QStringLiteral("jwplayer"), std::nullopt, frameURL));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.allDetectedMedia().isEmpty(); }, 10000));
+    const DetectedMediaItem item = vm.allDetectedMedia().first();
+    EXPECT_EQ(item.url.toString(), framed);
+    EXPECT_EQ(item.foreignFrameURL, frameURL);
+    ASSERT_EQ(server.requestsTo("/framed").size(), 1);
+    EXPECT_EQ(server.requestsTo("/framed").first().header("Referer"), frameURL.toUtf8());
+    const auto framedContext = awaitBlocking(vm.playbackContext(item));
+    ASSERT_TRUE(framedContext);
+    EXPECT_EQ(framedContext->pageURL, frameURL);
+
+    // The page's later report of the same media is a duplicate and must not change whose requests
+    // the item makes.
+    vm.handleScriptMessage(tab, QStringLiteral("videoDetector"),
+                           QJsonObject{{"src", framed}, {"type", "application/vnd.apple.mpegurl"}});
+    ASSERT_EQ(vm.allDetectedMedia().size(), 1);
+    EXPECT_EQ(vm.allDetectedMedia().first(), item);
+
+    // Other media of the page is the page's own, although the tab holds a foreign frame's item.
+    vm.handleScriptMessage(tab, QStringLiteral("videoDetector"), QJsonObject{{"src", "http://127.0.0.1:9/own.m3u8"}});
+    ASSERT_EQ(vm.allDetectedMedia().size(), 2);
+    const DetectedMediaItem own = vm.allDetectedMedia().last();
+    EXPECT_FALSE(own.foreignFrameURL);
+    const auto ownContext = awaitBlocking(vm.playbackContext(own));
+    ASSERT_TRUE(ownContext);
+    EXPECT_EQ(ownContext->pageURL, pageURL);
+}
+
+// The first tab has the stream from its page and the second from a foreign frame. The entry that
+// passes to the second tab must bring that frame along.
+TEST_F(MediaDetectionTest, FrameOfTheRemainingTabTakesOverWhenTheFirstCloses)
+{
+    WebBrowserViewModel& vm = makeModel();
+    vm.setClearDetectedMediaOnTabClose(true);
+    BrowserTab* a = vm.activeTab();
+    BrowserTab* b = vm.addTab();
+    const QString shared = QStringLiteral("http://127.0.0.1:9/shared.m3u8");
+    const QString frameURL = QStringLiteral("http://elsewhere.test/player.html");
+    vm.handleScriptMessage(a, QStringLiteral("videoDetector"), QJsonObject{{"src", shared}});
+    awaitBlocking(vm.handleDetectedMedia(b, shared, QString(), QStringLiteral("jwplayer"), std::nullopt, frameURL));
+    ASSERT_EQ(vm.allDetectedMedia().size(), 1);
+    EXPECT_FALSE(vm.allDetectedMedia().first().foreignFrameURL);
+
+    vm.closeTab(a);
+    ASSERT_EQ(vm.allDetectedMedia().size(), 1);
+    EXPECT_EQ(vm.allDetectedMedia().first().tabID, b->id());
+    EXPECT_EQ(vm.allDetectedMedia().first().foreignFrameURL, frameURL);
+}
+
 TEST_F(MediaDetectionTest, StreamOfTwoTabsStaysListedWhenTheFirstCloses)
 {
     WebBrowserViewModel& vm = makeModel();
@@ -461,6 +551,17 @@
     ASSERT_TRUE(onPageHost);
     ASSERT_EQ(onPageHost->cookies.size(), 1);
     EXPECT_EQ(onPageHost->cookies.first().name, QByteArray("pagehost"));
+
+    // In a frame of another site the same media gets none of these cookies, because none of them
+    // is marked SameSite=None. The frame's address takes the place of the page's, and a frame
+    // without an address must not fall back to the page's.
+    for (const QString& frame : {QStringLiteral("http://elsewhere.test/player.html"), QString()}) {
+        const auto framed = awaitBlocking(vm.playbackContext(QUrl(QStringLiteral("http://media.ctx.test/media/a.m3u8")), tab->id(), frame));
+        ASSERT_TRUE(framed) << frame.toStdString();
+        EXPECT_TRUE(framed->cookies.isEmpty()) << frame.toStdString();
+        EXPECT_EQ(framed->pageURL.value_or(QString()), frame);
+        EXPECT_TRUE(framed->userAgent && !framed->userAgent->isEmpty()) << frame.toStdString();
+    }
 
     // An id that belongs to no tab gives no context at all. It must not fall back to the active
     // tab, whose page has nothing to do with the request.
@@ -541,6 +642,31 @@
     }
 }
 
+// The rule that tells a page's own frames from those of another site, asked without any page.
+TEST(MediaDetectorFrameTest, OnlyFramesOfAnotherSiteGiveTheirAddress)
+{
+    const QString top = QStringLiteral("http://www.ctx.test");
+    const QUrl pageURL(QStringLiteral("http://www.ctx.test/page.html"));
+    struct Case {
+        const char* what;
+        ScriptMessageBridge::Frame frame;
+        std::optional<QString> foreign;
+    };
+    // Another host of the page's site is no foreign frame, although its origin differs. An empty
+    // address is not the same as nullopt: the frame is foreign and merely has no address to give.
+    const QList<Case> cases{
+        {"the top frame", {true, top, true, QStringList{}, top + "/page.html"}, std::nullopt},
+        {"the page's origin", {false, top, true, QStringList{top}, top + "/f.html"}, std::nullopt},
+        {"the page's site", {false, "http://media.ctx.test", false, QStringList{top}, "http://media.ctx.test/f.html"}, std::nullopt},
+        {"another site", {false, "http://elsewhere.test", false, QStringList{top}, "http://elsewhere.test/f.html"},
+         QStringLiteral("http://elsewhere.test/f.html")},
+        {"another site, no address", {false, "http://elsewhere.test", false, QStringList{top}, ""}, QStringLiteral("")},
+        {"an opaque origin", {false, "null", false, QStringList{top}, top + "/f.html"}, QStringLiteral("http://www.ctx.test/f.html")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MediaDetector::foreignFrameURL(c.frame, pageURL), c.foreign) << c.what;
+}
+
 // Two URLs with equal keys count as the same media, so the key decides which reports are
 // duplicates.
 TEST(WebBrowserMediaKeyTest, PlaylistsCountWithoutQueryOtherMediaByTheirWholeText)
@@ -595,6 +721,12 @@
     // the second that its origin differs from the top one.
     EXPECT_EQ(taken->frame, (ScriptMessageBridge::Frame{false, QStringLiteral("http://127.0.0.2"), false, QStringList{QStringLiteral("http://127.0.0.1")},
                                                         QStringLiteral("http://127.0.0.2/f.html")}));
+
+    // Without a list from the engine the ancestors are unknown, which is not the same as an empty
+    // list.
+    const auto unlisted = bridge.take(bridge.messagePrefix() + QStringLiteral("videoDetector:{\"top\":false,\"origin\":\"null\",\"sameOrigin\":false,\"ancestors\":null,\"url\":\"\"}\n{\"src\":\"http://127.0.0.1/a.m3u8\"}"), ours);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->frame, (ScriptMessageBridge::Frame{false, QStringLiteral("null"), false, std::nullopt, QString()}));
 
     EXPECT_FALSE(bridge.take(another.messagePrefix() + body, ours)) << "another nonce";
     EXPECT_FALSE(bridge.take(bridge.messagePrefix() + body, QStringLiteral("http://127.0.0.1/page.html"))) << "the page's own script";
